Grouping a table by a second column while it is already grouped gives wrong headings. A stray heading appears above the first group, and a value that continues into the next outer group gets no heading there. Undoing one of two groupings removes all the headings, so the column that is still hidden loses its values from view.

Make groupings nest. Each outer group should get its own inner headings, and inner heading rows should carry their column's `field` attribute. Undoing one grouping should leave the others in place with correct headings. A single grouping must behave as it does today.

`TTableLayout::Group` is written as if the body were always flat. It reads `Current` from `Body[0]`, inserts a heading at index 0 without any condition, and then walks the remaining rows, skipping every row of class "group" with the remark that it was inserted here. On a second grouping that remark is false: the skipped rows are the headings of the first grouping, and `Body[0]` is one of them rather than a data row.

The second grouping is easy to reach. `DropHeaderCell` refuses a drop only when the box already holds more than one child, so a box that holds a single group tag accepts another one. The engine therefore already lets a reader nest two groupings. It just does not carry them through.

Take the columns region, amount and city, numbered 0 to 2, with the rows North/Bergen, North/Oslo and South/Oslo. Grouping by region gives the heading North, two rows, the heading South and one row. After the next layout, city is probably column 1, because the hidden cells no longer take part in the grid. Grouping by column 1 then starts at the North heading, which has no cell in that column, so `Current` is empty and a "-" heading goes above North.

The walk then inserts Bergen and Oslo under North. At South it skips the heading and keeps `Current` at "Oslo", so the South row, whose city is also Oslo, gets no city heading at all. The result is "-", North, Bergen, Oslo, South, and nothing says which city the South row belongs to. The wanted sequence of headings is North, Bergen, Oslo, South, Oslo.

The repair in `Group` is to make an existing group row end the current run. I keep a flag `Open` that is false at the start and becomes false again at each existing heading. The first row after such a point always gets a heading, and later rows get one when their text changes, with total rows excluded as before. On a flat body this reduces to today's behaviour: one heading before the first row, then one at every change of text.

There is a second trap in the sort. `Group` sorts only when `fSortCellIndex` differs from `Col`. The first grouping leaves its own number there, and once its column is hidden the same number can mean a neighbouring column. With region at 0 and city at 1, city probably becomes 0 after layout, so the second grouping would take the rows as sorted by city when they are not. A nested grouping therefore always sorts. `Sort` reverses when it is given the same column again, so I flip `fSortAsc` first, which makes it end up in the direction it already had.

`Ungroup` has the larger problem. It frees every group row but shows only the cells whose `field` matches `ColName`. In the example, undoing region leaves city hidden with no heading, so the city values are no longer displayed anywhere. Freeing only the headings of the undone column would not be enough either: with region gone, Oslo would stand as two separate groups, one from North and one from South. The remaining headings have to be rebuilt from the rows.

Rebuilding needs the order of the groupings, and the table layout class has no member for it. Adding one would mean changing its header, and the state could also drift from the tree, which is what `Body` is rebuilt from. So I let the heading row of an inner grouping carry its column's field name as an attribute, the same name the group tag already carries. Headings of the outermost grouping stay exactly as they are, so the markup of a singly grouped table does not change.

`GroupedFields` then reads the levels from the top of the body, where one heading per level stands before the first data row. The outermost column is the hidden header cell that no heading names. Fields for which no body row has a hidden cell are dropped, because there would be no text to show and every heading would read "-". This has to run at the start of `Ungroup`, before any cell is shown again and before the headings are freed.

Undoing an inner grouping and undoing an outer one need different treatment. Levels outside the undone one already hold their rows together, so I keep that order, including a descending one. Levels inside it were sorted only within their former outer group and have to be sorted again, ascending, within the runs of the levels that stay outside them. The comparison uses `CompareCellTexts`, with the plain text as a tie-break so that "1" and "1.0" in a float column do not interleave. Total rows stay last in their run.

In the example, undoing region gives the levels region and city with region at position 0. City remains and is sorted again across the whole body. The headings become Bergen with one row and Oslo with two. Undoing city instead leaves region, nothing is sorted, and the headings North and South return above the rows as they stand.

I put the rebuild after `RecalcStyles` and `Recalc` rather than before them. `InsertGroupRow` takes its colspan from `ColCount`, and only after that layout does the count include the column that has just come back. `MoveColumn` may follow, but it does not disturb the headings: each has a single cell, and `MoveRowCell` does nothing unless both cells exist. The final `MarkChanged` already asks for the layout that will place the new rows.

Sorting in the rebuild needs the same step that `Sort` performs at its end, where the rows of each row group exchange places within that group's slots. I move that block unchanged into `ReorderBody` and call it from both places, because a second copy of slot-swapping code would be a liability. `Sort` itself keeps its keys, its comparison and its results.

One more effect is visible to a caller. If `Ungroup` is given a name that is not grouped, the headings of the columns that are still hidden now come back instead of disappearing. That seems right to me, since those columns remain hidden. With a single grouping undone by its own name, no level remains, the rebuild returns at once and the row order is untouched.

Tests should pin the heading texts for the three-row example after both groupings, then after undoing region and, separately, after undoing city. A case where city takes over the number of the hidden region column would guard the repeated sort, and a total row should stay last throughout. A single group and ungroup round trip should show the same rows and markup as now. Body cells need their `field` attribute in these tables, as `Ungroup` already relies on it to find them.

@@ -77,6 +77,15 @@
   return E.fAttributes ? E.fAttributes->GetAttribute(Name) : std::u16string();
 }
 
+// Row's cell of the column named Field while a grouping hides it; null if none.
+TElement* HiddenCell(TElement& Row, const std::u16string& Field) {
+  for (int32_t i = 0; i < Row.GetCount(); ++i) {
+    TElement* C = Row.E(i);
+    if (C->fTag == u"desc" && AttributeOf(*C, u"field") == Field) return C;
+  }
+  return nullptr;
+}
+
 // A grouped column's cell leaves the grid: "desc" is never displayed.
 void HideGroupedCell(TElement& Cell) {
   Cell.fTag = u"desc";
@@ -85,8 +94,11 @@
 }
 
 // A row of class "group" before body row At, one cell across the grid
-// showing Text (escaped: a cell's text never becomes markup).
-TElement* InsertGroupRow(TTableLayout& T, int32_t At, const std::u16string& Text) {
+// showing Text (escaped: a cell's text never becomes markup). The row of a
+// grouping inside another carries its column's name Field; the outermost
+// grouping passes an empty one.
+TElement* InsertGroupRow(TTableLayout& T, int32_t At, const std::u16string& Text,
+                         const std::u16string& Field) {
   TElement* Before = T.Body[At];
   TElement& Parent = *Before->GetParentElement();
   TElement* Row = NewChildBefore(Parent, Before, u"tr", dsTableRow);
@@ -95,13 +107,148 @@
   // The markup is the whole row: the element takes its tag and class from it.
   Row->SetInnerHTML(u"<tr class=\"group\"><td colspan=\"" + IntToStr(std::max(1, T.ColCount)) +
                     u"\">" + HtmlEncode(Shown) + u"</td></tr>");
+  if (!Field.empty()) Row->SetAttr(u"field", Field);
   T.Body.insert(T.Body.begin() + At, Row);
   return Row;
+}
+
+// Puts the body rows into the order Order, in the tree too: each row group's
+// rows take the group's row places in the new order.
+void ReorderBody(TTableLayout& T, std::vector<TElement*> Order) {
+  std::map<TElement*, std::vector<TElement*>> ByParent;
+  for (TElement* R : Order) ByParent[R->GetParentElement()].push_back(R);
+  for (auto& [Parent, Rows] : ByParent) {
+    if (!Parent) continue;
+    THTMLNodeList& Children = *Parent->GetNodes();
+    std::unordered_map<TElement*, int32_t> At;
+    std::vector<int32_t> Slots;
+    for (TElement* R : Rows) Slots.push_back(At[R] = Children.IndexOf(R));
+    std::sort(Slots.begin(), Slots.end());
+    // Swapping within the row places leaves every other child where it is.
+    for (size_t k = 0; k < Rows.size(); ++k) {
+      const int32_t From = At[Rows[k]];
+      if (From == Slots[k]) continue;
+      auto* Displaced = static_cast<TElement*>(Children.GetNode(Slots[k]));
+      Children.Exchange(From, Slots[k]);
+      At[Displaced] = From;
+      At[Rows[k]] = Slots[k];
+    }
+  }
+  T.Body = std::move(Order);
 }
 
 void FreeElement(TElement& E) {
   if (THtDocument* Doc = E.GetDocument()) Doc->ReleasePointerTargets(&E);
   if (TElement* Parent = E.GetParentElement()) Parent->GetNodes()->Remove(&E);
+}
+
+// The field names of the columns the body is grouped by, outermost first.
+std::vector<std::u16string> GroupedFields(TTableLayout& T) {
+  std::vector<std::u16string> Fields;
+  // One heading per grouping stands above the first data row.
+  for (TElement* Row : T.Body) {
+    if (!IsGroupRow(Row)) break;
+    const std::u16string Field = AttributeOf(*Row, u"field");
+    if (!Field.empty()) Fields.push_back(Field);
+  }
+  // The outermost headings name no column: it is the hidden one left over.
+  for (TElement* Row : T.Header)
+    for (int32_t i = 0; i < Row->GetCount(); ++i) {
+      if (Row->E(i)->fTag != u"desc") continue;
+      const std::u16string Field = AttributeOf(*Row->E(i), u"field");
+      if (std::find(Fields.begin(), Fields.end(), Field) == Fields.end())
+        Fields.insert(Fields.begin(), Field);
+    }
+  // Without a cell in the body there is no text to head a group with.
+  std::erase_if(Fields, [&](const std::u16string& Field) {
+    return std::none_of(T.Body.begin(), T.Body.end(),
+                        [&](TElement* Row) { return HiddenCell(*Row, Field) != nullptr; });
+  });
+  return Fields;
+}
+
+// A body row as the groupings see it: its hidden cells, outermost grouping
+// first (null where the row has none), and their texts.
+struct TGroupedRow {
+  TElement* Row = nullptr;
+  bool Total = false;
+  int32_t Run = 0;  // the run of equal outer texts the row lies in
+  std::vector<TElement*> Cells;
+  std::vector<std::u16string> Texts;
+};
+
+// The outermost level at which the texts of A and B differ; the number of
+// levels when they are all equal.
+size_t FirstDifference(const TGroupedRow& A, const TGroupedRow& B) {
+  size_t Level = 0;
+  while (Level < A.Texts.size() && A.Texts[Level] == B.Texts[Level]) ++Level;
+  return Level;
+}
+
+// Orders two rows of one run by the levels from FirstLevel on.
+int32_t CompareGrouped(const TGroupedRow& A, const TGroupedRow& B, size_t FirstLevel) {
+  if (A.Run != B.Run) return A.Run < B.Run ? -1 : 1;
+  if (A.Total != B.Total) return A.Total ? 1 : -1;
+  if (A.Total) return 0;
+  for (size_t l = FirstLevel; l < A.Cells.size(); ++l) {
+    if (!A.Cells[l] && !B.Cells[l]) continue;
+    // A row without the cell goes last, as in a sort.
+    if (!A.Cells[l] || !B.Cells[l]) return A.Cells[l] ? -1 : 1;
+    int32_t r = CompareCellTexts(A.Texts[l], B.Texts[l], A.Cells[l]->fStyleClass);
+    // "1" and "1.0" are equal numbers but head different groups.
+    if (r == 0) r = A.Texts[l].compare(B.Texts[l]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Heads the body rows, which have no group rows now, by the hidden columns
+// Fields (outermost first). The levels before Undone kept their rows together;
+// those from Undone on lost the grouping around them and are sorted again.
+void RestoreGroupings(TTableLayout& T, const std::vector<std::u16string>& Fields, size_t Undone) {
+  if (Fields.empty()) return;
+  std::vector<TGroupedRow> Rows;
+  Rows.reserve(T.Body.size());
+  for (TElement* Row : T.Body) {
+    TGroupedRow R;
+    R.Row = Row;
+    R.Total = IsTotal(Row);
+    for (const std::u16string& Field : Fields) {
+      TElement* C = HiddenCell(*Row, Field);
+      R.Cells.push_back(C);
+      R.Texts.push_back(C ? C->GetInnerText() : std::u16string());
+    }
+    Rows.push_back(std::move(R));
+  }
+  if (Undone < Fields.size()) {
+    int32_t Run = 0;
+    const TGroupedRow* Last = nullptr;
+    for (TGroupedRow& R : Rows) {
+      if (!R.Total) {
+        if (Last && FirstDifference(*Last, R) < Undone) ++Run;
+        Last = &R;
+      }
+      R.Run = Run;
+    }
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const TGroupedRow& A, const TGroupedRow& B) {
+      return CompareGrouped(A, B, Undone) < 0;
+    });
+    std::vector<TElement*> Order;
+    Order.reserve(Rows.size());
+    for (const TGroupedRow& R : Rows) Order.push_back(R.Row);
+    ReorderBody(T, std::move(Order));
+  }
+  // A change at one level opens new groups at every level inside it.
+  const TGroupedRow* Last = nullptr;
+  int32_t At = 0;
+  for (const TGroupedRow& R : Rows) {
+    if (!Last || !R.Total) {
+      for (size_t l = Last ? FirstDifference(*Last, R) : 0; l < Fields.size(); ++l)
+        InsertGroupRow(T, At++, R.Texts[l], l > 0 ? Fields[l] : std::u16string());
+      Last = &R;
+    }
+    ++At;
+  }
 }
 
 TTableLayout* TableOfCell(TElement* Cell) {
@@ -249,27 +396,7 @@
   Sorted.reserve(Keys.size());
   for (const TRowKey& K : Keys) Sorted.push_back(K.Row);
 
-  // Each row group's rows take the group's row places in the new order.
-  std::map<TElement*, std::vector<TElement*>> ByParent;
-  for (TElement* R : Sorted) ByParent[R->GetParentElement()].push_back(R);
-  for (auto& [Parent, Rows] : ByParent) {
-    if (!Parent) continue;
-    THTMLNodeList& Children = *Parent->GetNodes();
-    std::unordered_map<TElement*, int32_t> At;
-    std::vector<int32_t> Slots;
-    for (TElement* R : Rows) Slots.push_back(At[R] = Children.IndexOf(R));
-    std::sort(Slots.begin(), Slots.end());
-    // Swapping within the row places leaves every other child where it is.
-    for (size_t k = 0; k < Rows.size(); ++k) {
-      const int32_t From = At[Rows[k]];
-      if (From == Slots[k]) continue;
-      auto* Displaced = static_cast<TElement*>(Children.GetNode(Slots[k]));
-      Children.Exchange(From, Slots[k]);
-      At[Displaced] = From;
-      At[Rows[k]] = Slots[k];
-    }
-  }
-  Body = Sorted;
+  ReorderBody(*this, std::move(Sorted));
 }
 
 void TTableLayout::MoveColumn(int32_t Index, int32_t NewIndex) {
@@ -283,27 +410,34 @@
 
 void TTableLayout::Group(int32_t Col) {
   if (Body.empty() || Col < 0) return;
+  // Inside an earlier grouping: its groups stay, each divided by this column.
+  const bool Nested = std::any_of(Body.begin(), Body.end(), IsGroupRow);
+  TElement* Named = Nested ? HeaderCell(Col) : nullptr;
+  const std::u16string Field = Named ? AttributeOf(*Named, u"field") : std::u16string();
   for (TElement* Row : Header)
     if (TElement* C = RowCellAt(*Row, Col)) {
       HideGroupedCell(*C);
       C->fStyleClass.clear();
     }
-  if (fSortCellIndex != Col) SetSortColumn(Col);
-  const auto TextAt = [&](TElement* Row) {
-    TElement* C = RowCellAt(*Row, Col);
-    return C ? C->GetInnerText() : std::u16string();
-  };
-  std::u16string Current = TextAt(Body[0]);
-  InsertGroupRow(*this, 0, Current);
-  for (size_t i = 1; i < Body.size(); ++i) {
+  // The outer grouping hid its column, so the sorted column's number may mean
+  // another column now: sort anyway, in the same direction (Sort reverses it).
+  if (Nested && fSortCellIndex == Col) fSortAsc = !fSortAsc;
+  if (Nested || fSortCellIndex != Col) SetSortColumn(Col);
+  std::u16string Current;
+  bool Open = false;  // a heading of this column stands above the next row
+  for (size_t i = 0; i < Body.size(); ++i) {
     TElement* Row = Body[i];
-    if (IsGroupRow(Row)) continue;  // one inserted here
+    if (IsGroupRow(Row)) {  // an outer group starts: its first row gets a heading
+      Open = false;
+      continue;
+    }
     TElement* C = RowCellAt(*Row, Col);
     const std::u16string Text = C ? C->GetInnerText() : std::u16string();
-    if (!IsTotal(Row) && Text != Current) {
+    if (!Open || (!IsTotal(Row) && Text != Current)) {
       Current = Text;
-      InsertGroupRow(*this, static_cast<int32_t>(i), Current);
-      ++i;
+      Open = true;
+      InsertGroupRow(*this, static_cast<int32_t>(i), Current, Field);
+      ++i;  // Row stands after its heading now
     }
     // Every row's cell leaves, the first included: the rows keep their columns.
     if (C) HideGroupedCell(*C);
@@ -314,6 +448,11 @@
 void TTableLayout::Ungroup(const std::u16string& ColName, int32_t NewIndex) {
   TElement& T = TableElement();
   TElement* Remembered = HeaderCell(NewIndex);
+  // Read while the headings and the hidden cells still tell the groupings.
+  std::vector<std::u16string> Levels = GroupedFields(*this);
+  const auto Found = std::find(Levels.begin(), Levels.end(), ColName);
+  const size_t Undone = static_cast<size_t>(Found - Levels.begin());
+  if (Found != Levels.end()) Levels.erase(Found);
   TElement* Matching = nullptr;
   for (TElement* Row : Header)
     for (int32_t i = 0; i < Row->GetCount(); ++i)
@@ -343,6 +482,8 @@
     Doc->RecalcStyles();
     Doc->Recalc();
   }
+  // After the layout: the headings span the column that came back as well.
+  RestoreGroupings(*this, Levels, Undone);
   if (Remembered && Matching && Remembered != Matching)
     MoveColumn(ColumnOf(Matching), ColumnOf(Remembered));
   MarkChanged(T);
